When the user switches away from one of our top-level windows and comes back, the control that had the keyboard focus does not get it back. The focus stays on the window itself, so the user has to click the control again before typing. The same can happen after the window was minimized from its system menu or caption, hidden, or disabled through Enable for a modal step. The window should return the focus to that control if it can still take it. Return and Escape then go to the control, as they did before the switch.

The window's pre-processing has no case for WM_ACTIVATE, so the message falls into the default branch, which returns true and lets it go on to the handler. The handler probably ends in DefWindowProcA for it, and for an activation that is not minimized DefWindowProcA sets the keyboard focus to the window receiving the message. For a top-level window full of child controls that is the wrong place. A dialog built on the system's dialog manager does not have this problem, because that manager saves and restores the focus itself.

The other messages that matter are not used either. WM_SHOWWINDOW has its own case, but that case only returns true. WM_SYSCOMMAND has none. ApplyShow and ApplyEnable call ShowWindow and EnableWindow and do nothing about the focus. So nothing in these places records which child had the focus, and nothing gives it back.

The window needs two operations: remember the focused child when the focus is about to leave, and give it back when the window can take input again. I write them as the file-local functions RememberFocus and RestoreFocus, because several messages and both Apply functions need the same rules.

The first design question is where to store the child. A member of CWindowBase would be the obvious place, but it changes the class layout for every file that includes the header. A file-level map would need its own cleanup. The class already hangs its object pointer on the native window as a window property, so a second property fits. Its value is simply the child's HWND, with no memory block to allocate or free. Detach removes it while the handle is still known, so nothing is left on a window that lives on or is attached to something else.

RememberFocus has three outcomes. If GetFocus answers a descendant of the window, it stores that handle. If the focus is on the window itself, it removes the property, because the user really had no control focused. In any other case it leaves the property alone. That third outcome matters when GetFocus answers null or a window outside this one, for example a dialog that already has the focus. Treating those as "nothing focused" would throw away a child that was recorded a moment earlier.

The moments for remembering follow from how Windows orders things. On WM_ACTIVATE with WA_INACTIVE the focus is normally still on the child, so pre-processing is early enough, and it also runs before the handler or any listener can move the focus. When the window is minimized, the focus can already be gone by the time it is deactivated, so I also record on WM_SYSCOMMAND with SC_MINIMIZE. The low four bits of that wParam are reserved by the system and have to be masked before the comparison. WM_SHOWWINDOW with a zero wParam arrives before the window is hidden, so it is the right point for hiding, whoever called ShowWindow.

Disabling is different. WM_ENABLE is sent after the state has changed, and by then a focused child may have lost the focus. That is why ApplyEnable records the child just before it calls EnableWindow with false. This is the usual modal sequence: the owner is disabled while it is still active, and the dialog takes over afterwards. The later deactivation then finds no focused child and leaves the recorded one in place.

For giving the focus back I considered WM_SETFOCUS, which would forward the focus whenever the window receives it. I reject that, because a caller who deliberately focuses the window could be redirected to an old child. Instead PostProcessNativeEvent acts on WM_ACTIVATE with a state other than WA_INACTIVE. The default processing has run by then, so the child does not lose the focus to it again. Restoring happens before NotifyAfterMessage and m_inputEvent, so the input listeners of that activation find the focus where it stays.

RestoreFocus does nothing, and keeps the recorded child, while the window is not the active one, is minimized or is disabled. Otherwise it removes the property first, so one recorded child is used at most once. If the focus is already on something other than the window, it stops there, because code that chose a control on activation should win. Only then does it check the child and call SetFocus.

The child may have changed in the meantime. IsChild answers false for a destroyed handle and for a control that was moved to another window, so both are ignored. A control that is hidden or disabled, or that sits in a hidden or disabled panel, should not receive the focus either. I walk the styles from the child up to the window, rather than asking IsWindowVisible, because that call also depends on the top-level window, which may be in the middle of being shown. If the check fails, the focus stays where the default processing put it, as today.

ApplyShow and ApplyEnable also need the restore step after their native call. A window that was the only one on its thread may remain active while hidden or disabled, and then no WM_ACTIVATE follows when it comes back. If the activation did arrive, the property is already used up and the second call does nothing. Both functions keep the tested handle in a local variable and do not touch the object after the native call, and a window destroyed during that call fails the active-window check.

Take an edit control with handle 0x2A04 inside the window. The user switches away, so WM_ACTIVATE arrives with wParam 0, and later comes back, so it arrives with wParam 1. With the present code both messages fall into the default branch, and GetFocus afterwards answers the window's own handle. With the new code the first message stores 0x2A04, and the second one runs the default processing, finds the focus on the window, and calls SetFocus with 0x2A04. For a click on the minimize box the wParam might be 0xF022. Masked with 0xFFF0 it gives 0xF020, which is SC_MINIMIZE, so the edit control is stored before the window shrinks.

Two effects are visible to callers. While the focus sat on the window after a switch, Return clicked the default button and Escape could close the window; now these keys go to the restored control, as they did before the switch. The window also loses the focus again right after the default processing gave it to it, so listeners of m_focusEvent should hear one more change per restore. I consider both correct, since they match where the user's input goes.

A test should create a window with two child controls, focus the second, activate another window and come back, and expect the focus on the second control. Variants should destroy or disable the control in between and expect the focus to stay on the window, and disable and re-enable the window through Enable. One test should focus the window itself before switching and expect it to keep the focus. Another should check that no focus property remains once the object is detached. The order of messages around minimizing is worth testing on a real desktop, as I rely there on the system's behaviour.

@@ -4,6 +4,10 @@
  * Detach are counterparts that bind and release the own-window widget, the subclass procedure, the
  * handle and the invoker. WM_NCDESTROY ends the binding, after which the same object can be
  * attached to a new window.
+ *
+ * The window also remembers which of its children had the keyboard focus when it is deactivated,
+ * minimized, hidden or disabled, and gives the focus back when it can take input again. The default
+ * processing alone would leave the focus on the window itself.
  */
 #include "GUI/CWindowBase.h"
 
@@ -16,6 +20,54 @@
 #include "GUI/WindowProperties.h"
 
 namespace Vexa::GUI {
+
+namespace {
+
+// The window property that holds the child to give the keyboard focus back to. Its value is the
+// child's handle itself, so there is no memory block to free.
+const char* const kFocusPropertyName = "_CWindowBase::Focus_";
+
+// The system uses the low four bits of WM_SYSCOMMAND's wParam for itself.
+const WPARAM kSystemCommandMask = 0xFFF0;
+
+// True when child is still a descendant of window and neither it nor a parent between the two is
+// hidden or disabled. The state of window itself is left out, as it may just be being shown.
+bool CanTakeFocus(HWND window, HWND child) {
+  // Also false for a child destroyed in the meantime.
+  if (!IsChild(window, child)) return false;
+  for (HWND current = child; current != window; current = GetParent(current)) {
+    const LONG_PTR style = GetWindowLongPtrA(current, GWL_STYLE);
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+  }
+  return true;
+}
+
+// Called when the window is about to lose the focus.
+void RememberFocus(HWND window) {
+  const HWND focus = GetFocus();
+  if (IsChild(window, focus)) {
+    SetPropA(window, kFocusPropertyName, focus);
+  } else if (focus == window) {
+    // No child had the focus, so none may get it later.
+    RemovePropA(window, kFocusPropertyName);
+  }
+  // With the focus nowhere or in another window, a child remembered earlier stays remembered: the
+  // focus may have been lost before the deactivation is reported.
+}
+
+// Gives the focus back to the remembered child, at most once per child remembered. A window that
+// cannot take input yet keeps the child for a later call.
+void RestoreFocus(HWND window) {
+  if (!window || GetActiveWindow() != window || IsIconic(window) || !IsWindowEnabled(window)) return;
+  const HWND child = static_cast<HWND>(RemovePropA(window, kFocusPropertyName));
+  if (!child) return;
+  // Someone has already chosen another control.
+  const HWND focus = GetFocus();
+  if (focus && focus != window) return;
+  if (CanTakeFocus(window, child)) SetFocus(child);
+}
+
+}  // namespace
 
 // The unset size lets the system choose the dimensions when the window is created.
 CWindowBase::CWindowBase() : m_timers(this), m_pOwnWidget(nullptr) { m_size = Core::C2DSize(kUnset, kUnset); }
@@ -56,6 +108,8 @@
 void CWindowBase::Detach() {
   if (m_pOwnWidget) m_pOwnWidget->GetSizeChangedEvent().RemoveListener(&m_fitCommand);
   m_pOwnWidget = nullptr;
+  // The window may live on without this object, so the remembered child is not left on it.
+  if (GetHandle()) RemovePropA(GetHandle(), kFocusPropertyName);
   UnbindWindowObject(GetHandle(), m_previousProc, kWindowPropertyName);
   SetWindowHandle(nullptr);
   m_windowInvoker.Detach();
@@ -89,7 +143,13 @@
       GetSize(size);
       return true;
     }
+    case WM_ACTIVATE:
+      // The child still has the focus here. Post-processing gives it back on activation.
+      if (LOWORD(event.GetWParam()) == WA_INACTIVE) RememberFocus(GetHandle());
+      return true;
     case WM_SHOWWINDOW:
+      // Sent before the window is hidden, whoever hides it.
+      if (!event.GetWParam()) RememberFocus(GetHandle());
       return true;
     case WM_NCDESTROY:
       if (IWidget* own = WidgetFromHandle(GetHandle()))
@@ -111,6 +171,10 @@
       }
       return true;
     }
+    case WM_SYSCOMMAND:
+      // Minimizing can take the focus away before the window is deactivated.
+      if ((event.GetWParam() & kSystemCommandMask) == SC_MINIMIZE) RememberFocus(GetHandle());
+      return true;
     default:
       return true;
   }
@@ -133,6 +197,10 @@
 }
 
 void CWindowBase::PostProcessNativeEvent(Core::INotify* notify, INativeEvent& event) {
+  // This has to follow the default processing, which sets the focus to the window itself. It comes
+  // before the notifications so that input listeners find the focus where it stays.
+  if (event.GetMessage() == WM_ACTIVATE && LOWORD(event.GetWParam()) != WA_INACTIVE)
+    RestoreFocus(GetHandle());
   // Listeners receive the copy, not the event itself.
   CWin32NativeEvent copy(event);
   NotifyAfterMessage(notify, copy.GetMessage(), m_timers, m_destroyedEvent, m_sizeEvent, m_focusEvent);
@@ -142,13 +210,23 @@
   if (copy.GetMessage() == WM_NCDESTROY && GetHandle()) Detach();
 }
 
-// The handle is tested when the queued command runs, not when it was posted.
+// The handle is tested when the queued command runs, not when it was posted. A window that stayed
+// active while hidden or disabled gets no WM_ACTIVATE when it comes back, so both functions give
+// the focus back themselves.
 void CWindowBase::ApplyShow(bool show) {
-  if (HWND window = GetHandle()) ShowWindow(window, show ? SW_SHOWNORMAL : SW_HIDE);
+  HWND window = GetHandle();
+  if (!window) return;
+  ShowWindow(window, show ? SW_SHOWNORMAL : SW_HIDE);
+  if (show) RestoreFocus(window);
 }
 
 void CWindowBase::ApplyEnable(bool enable) {
-  if (HWND window = GetHandle()) EnableWindow(window, enable);
+  HWND window = GetHandle();
+  if (!window) return;
+  // WM_ENABLE would be too late, as a child may have lost the focus by then.
+  if (!enable) RememberFocus(window);
+  EnableWindow(window, enable);
+  if (enable) RestoreFocus(window);
 }
 
 void CWindowBase::Show(bool show) {
